`movePlayer` trusts its `yaw` and `dt`. A yaw that is NaN or infinite ruins the capsule's axes, which the next step walks along, and a negative or non-finite `dt` gives a wrong walk. Such a yaw should leave the capsule's turn alone, and such a `dt` should add no walk.

`movePlayer` reads `forward` and `side` from the ghost's basis, and later in the same call it overwrites that basis from `yaw`. The basis is therefore state that carries over from one step to the next. If `yaw` is NaN or infinite, `std::sin(halfYaw)` and `std::cos(halfYaw)` are both NaN, and so is the matrix built from them. The next call normalizes NaN axes and builds `walk` from them. With a walk key held, that NaN goes into `setWalkDirection` and from there probably into the capsule's origin. A later good yaw repairs the basis but not the origin, so a single bad value can lose the player for good.

`dt` has a more direct effect, because `stepLength` is simply `dt * walkSpeed`. With `dt` at -0.5, `stepLength` is negative and the forward key walks the capsule backwards. With a NaN `dt`, the walk is NaN in the same call. I treat a `dt` that is not both finite and greater than zero as a `stepLength` of 0, so -0.5 and NaN both give no walk. Zero already gives no walk today, and a positive finite `dt` still goes through the same multiplication.

For a non-finite yaw I skip `setBasis` and keep the turn the capsule already has. Substituting a yaw of 0 would also be finite, but it would swing the player round to a fixed direction for one step. Returning early from the function is worse, because the controller would then never receive this step's walk, although that walk comes from axes that are still good. The game passes the camera's `horizontalAngle` as the yaw, so the capsule follows the view again as soon as that angle is finite.

A test should turn the capsule to a known yaw, pass NaN and then infinity, and check that the basis is unchanged and that a following step with the forward key held gives a finite position. A second test should hold the forward key with `dt` at -0.5 and at NaN, and check that neither call moves the player horizontally once the world steps. Jumping does not depend on either check, so a jump requested in such a step is still decided by `canJump()` as before.

@@ -88,7 +88,9 @@
     btTransform& ghostTransform = ghostObject->getWorldTransform();
     btVector3 forward = ghostTransform.getBasis()[2].normalized();
     btVector3 side = ghostTransform.getBasis()[0].normalized();
-    float stepLength = dt * walkSpeed;
+    // A step that is negative or not a finite number walks nowhere.
+    bool usableStep = std::isfinite(dt) && dt > 0.0f;
+    float stepLength = usableStep ? dt * walkSpeed : 0.0f;
     btVector3 walk = walkFromKeys(keys, forward, side, stepLength);
     // Bullet 3.24's jump() no longer asks canJump() itself, and canJump() also holds for the one
     // step in which a jump is stopped by the ceiling: standing means two steps in a row.
@@ -102,8 +104,13 @@
     }
 
     glm::vec3 position = toGlm(ghostTransform.getOrigin());
-    float halfYaw = -yaw / 2.0f;
-    ghostTransform.setBasis(btMatrix3x3(btQuaternion(0, std::sin(halfYaw), 0, std::cos(halfYaw))));
+    // The next step walks along the axes set here. A yaw that is not a finite number would make
+    // them, and with them the walk, not a number either: the capsule then keeps the turn it has.
+    if (std::isfinite(yaw)) {
+        float halfYaw = -yaw / 2.0f;
+        btQuaternion turn(0, std::sin(halfYaw), 0, std::cos(halfYaw));
+        ghostTransform.setBasis(btMatrix3x3(turn));
+    }
     characterController->setWalkDirection(walk);
     return position;
 }
